When orders are rated for shipping, new summary entries and order header copies are freed by hand if their collection refuses them, and one path checks for an allocation result that plain new does not give. Make the ownership explicit and simpler, with unchanged ratings and lists.

Two places hand a heap object to a collection that takes it over only when insert succeeds. In shipStatus, a TLineItem comes from plain new, is tested against nullptr, is filled, and is then either kept as entry or deleted in an else branch. In collectOpenOrders, a TOrderHeader copy is created and deleted if orders.insert returns a negative value. Both places need a comment to explain who must delete the object. The nullptr test is also dead code, because plain new reports failure by throwing std::bad_alloc, so the test only adds a nesting level.

I hold each object in a std::unique_ptr made by std::make_unique, pass get() to insert, and call release() only when the result is 0 or more. This states the rule directly: the object belongs to the method until the collection accepts it. A helper shared by both places is possible, but shipStatus needs the accepted pointer back for entry while collectOpenOrders does not, so a helper would save little over two short statements. Changing insert to take a unique_ptr would reach into the collection classes and their other callers, which is too much for this purpose.

Suppose summary.insert returns 3 for a new code. Today entry becomes added, and with the new code entry becomes added.release(), which is the same pointer. If insert returns -1, today the else branch deletes the object and entry stays nullptr. With the new code, the unique_ptr deletes it at the end of the block and entry is still nullptr, so the following check for an unlisted line runs as before. For an order header, a result of 0 leaves the copy with orders, and -1 destroys it, both as now.

The condition must keep 0 as a success, since it is probably the index of the first element; releasing only above 0 would leave the collection with a dangling pointer. make_unique value-initializes the TLineItem, so its members are at least as well initialized as with plain new. A test should pin down that the ratings stay the same for orders sharing a code, and that each open order still appears once in the collection. A leak checker would cover the refused insert, if a test can provoke one.

@@ -42,16 +42,11 @@
         TLineItem* const* slot = summary.find(&line);
         TLineItem* entry = slot != nullptr ? *slot : nullptr;
         if (entry == nullptr) {
-            auto* added = new TLineItem;
-            if (added != nullptr) {
-                setFieldFull(added->code, fieldText(line.code));
-                added->onHand = line.onHand;
-                // A failed insert leaves the new entry with this method, so it is deleted here.
-                if (summary.insert(added) >= 0)
-                    entry = added;
-                else
-                    delete added;
-            }
+            auto added = std::make_unique<TLineItem>();
+            setFieldFull(added->code, fieldText(line.code));
+            added->onHand = line.onHand;
+            // The summary owns the new entry only once the insert has succeeded.
+            if (summary.insert(added.get()) >= 0) entry = added.release();
         }
         if (entry == nullptr) {
             // Reset for each unlisted line, so nothing counted for another code weighs on it.
@@ -111,9 +106,9 @@
         else if (status == 0)
             h.shipStatus = h.shipPartial == 1 ? 'S' : 'P';
         // The collection needs its own copy, as the header buffer is overwritten by the next
-        // order. If the insert fails, the copy is deleted here.
-        auto* copy = new TOrderHeader(h);
-        if (orders.insert(copy) < 0) delete copy;
+        // order. It owns the copy only once the insert has succeeded.
+        auto copy = std::make_unique<TOrderHeader>(h);
+        if (orders.insert(copy.get()) >= 0) copy.release();
     } while (outstandingIndex_->next(at) == KeyIndex::kFound);
     lines().freeAll();
     closeItemFile();
